A check that finds faults prints one line per fault and stops, so a translator facing a long list cannot see how many there are or which tables hold most of them. Finish such a run with the number of faults per file and in total, leaving the standard output unchanged for scripts that read it.

The loop at the end of `main` writes `gfn_TranslationFaultLine(fault)` to `std::cout` for each entry of `faults`, and then the program returns 0 or 1. That is enough for a build step, but not for somebody working through a column. With a few hundred lines on the terminal, neither the total nor its spread over the tables can be read off, although the program holds both in `faults`. Counting by hand is also awkward because the same-English entries are pushed onto the end of the vector, so one table's faults need not stand together.

I count while printing, in a `std::map` keyed by `fault.Table`, which collects a file's faults wherever they stand in the list. `Table` holds a file name such as `DspMsg.tsv`, and a fault of a glossary row or of the list of read groups carries that file's name, so I speak of files and not of tables. The counts go to `std::cerr`, because the standard output is documented as one line per fault and a script may well count or parse those lines. I prefer this to a new option: the extra output is short, and a switch would have to be known before it helps anybody.

Suppose there are two faults in `DspMsg.tsv` and one in `SvrcSet.tsv`. At present the run prints three fault lines and exits with 1. With the counts it prints the same three lines and exits with 1, and the standard error also receives `faults in DspMsg.tsv: 2`, `faults in SvrcSet.tsv: 1` and `faults in all: 3`. Without faults the program returns 0 before any count is written, so a clean run stays silent.

`std::cerr` is tied to `std::cout`, so the fault lines are flushed before the counts appear on a terminal. The standard error already carries the text of a caught `std::runtime_error`, but that path returns 2, so the exit status still tells the two apart. A test should pin down the unchanged standard output, the three exit statuses, and a file whose faults are not adjacent being counted on one line.

@@ -6,7 +6,11 @@
 // captions more than 30 % longer than the English. --same-english also lists the groups of rows
 // with one English text whose Japanese differs and whose text in the language is one, but for
 // those the file read.tsv lists as read (German, French, or Other with its glossary).
+// When there are faults, their number in each file and in all follows on the standard error;
+// the standard output holds the fault lines alone.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,10 +54,20 @@
                 faults.push_back(std::move(fault));
             }
         }
+        // A file's faults need not stand together: those of SameEnglish come last.
+        std::map<std::string, std::size_t> faultsByFile;
         for (const typTranslationFault& fault : faults) {
             std::cout << gfn_TranslationFaultLine(fault) << '\n';
+            ++faultsByFile[fault.Table];
         }
-        return faults.empty() ? 0 : 1;
+        if (faults.empty()) {
+            return 0;
+        }
+        for (const auto& [file, count] : faultsByFile) {
+            std::cerr << "faults in " << file << ": " << count << '\n';
+        }
+        std::cerr << "faults in all: " << faults.size() << '\n';
+        return 1;
     } catch (const std::runtime_error& e) {
         std::cerr << e.what() << '\n';
         return 2;
